The stream reader copies a lot of data that it then throws away. Non-key pictures read forward while the video buffer waits for a key picture are collected in full, although the buffer is bound to refuse them. After a seek or a flush, the rest of a PES whose start (or, backward, whose tail) was not read is collected too. This costs most during single steps and jumps. Stop copying payload whose fate is already settled. For streams whose PES packets begin in their unit-start packet, the delivered pictures, audio, GPS texts and frame-rate measurement should stay as they are.

HandlePacket runs once for every transport packet, so whatever it does per packet is the hot path of the reader. Today it appends or prepends the payload of every matching packet to a PesCollector first and decides afterwards, when the PES is complete, whether the result is of any use. For a picture that goes to the decoder this is necessary work. For a picture that is certain to be dropped, it is a long series of small copies with no result.

The most expensive case is forward reading while the video buffer has no open chain. CVBuffer2 queues pictures only as chains that start with a key picture: a chain state of 0 means it waits for one, and -1 means it accepts nothing. In either state a non-key picture is refused whatever its bytes are. The reader still collects all of it, and DeliverVideo then probably copies it once more into the buffer's area before Put turns it away.

This is not a rare state. Single-stepping delivers key pictures only, and a non-key picture that the reader leaves out breaks the chain, so every later non-key picture up to the next accepted key picture meets a closed chain. The same holds after a picture that is too large for the buffer, and probably after each flush until the first key picture is queued.

The type of a picture can usually be read from the first packet of its PES. ParsePesHeader needs only the header and at least one byte after it, and FindPicture stops at the first slice, or at a parameter set followed by a slice. If it finds a picture in the first packet, it finds the same picture in the whole PES, because later bytes cannot change which slice comes first. So StartsRefusedPicture looks at that packet and answers true only for a non-key picture while no chain is open.

That answer must still hold when the rest of the PES has gone by, otherwise I would lose a picture that is accepted today. It does hold: only an accepted key picture opens a chain, and the reader is the only producer. Between the first and the last packet of one picture the reader puts nothing into the video buffer. The consumer or a flush can change the state meanwhile, but neither can open a chain.

I considered deciding on the speed state instead, and skipping every non-key picture while Speed() is kSpeedStep. That is simpler, but the speed can change while a picture is being read, and the present code looks at it only when the picture is complete. A picture that is accepted today could then be missing, and the rest of its chain with it. The chain state avoids this, at the price that the first non-key picture after a delivered key picture is still collected in full during a step.

The same argument keeps me from skipping audio at other speeds than normal. Audio is delivered at normal speed only, but the user may return to normal speed halfway through an audio PES, so its bytes are not certain to be wasted. Audio and GPS therefore gain only the saving that is certain: packets that arrive before any unit start has been collected are no longer copied.

For those packets an empty collector serves as the marker. AppendToStarted appends only when the collector already holds something, so no new member is needed in the class. Bytes from the middle of a PES do not begin with a PES start code, and ParsePesHeader rejects them today anyway. A refused picture uses the same marker: its collector is cleared after the first packet, and its remaining packets find it empty.

A refused picture must not vanish from the bookkeeping. DeliverVideo probably counts each forward PES for the frame rate before it decides about delivery, and leaving pictures out there would distort the time span measured. So I still call DeliverVideo with the first packet in the collector. The time stamps are in that packet, hence the meter gets the same header, only at the start of the picture and not at the next unit start. The one difference is that a refused picture cut off by a flush is now counted too.

That call makes the IsRefused check inside DeliverVideo essential, because an incomplete picture must not go further. The check stands right before `bytes` is formed. It also covers a refused picture whose slice starts only in its second packet or later: such a picture is still collected, but the copy into the buffer's area is saved. Skipping Put loses no pacing, since Put waits for room after the record that filled the buffer, and a refused picture adds no record.

Backward the situation is different, because the unit start comes last and the type is not known until everything has been prepended. There is one case that is settled, though: while video_tail_read is false, the scan started inside the PES, and the present condition discards the collection at the unit start without calling DeliverVideo. I make video_tail_read the outer condition, so that those packets are not prepended at all. After each delivered key picture the reader flushes and starts inside some PES again, so this saving returns with every jump.

Take a non-key PES of 18,400 bytes in 100 packets of 184 payload bytes, with a 14-byte PES header and the slice directly after it, while the chain state is 0. Today there are 100 Append calls for 18,400 bytes, probably followed by a copy of up to 18,386 bytes that Put refuses. With the change there is one Append of 184 bytes, two looks at the header and the slice start (one in StartsRefusedPicture, one in DeliverVideo), and 99 packets that end at the Empty check. With a chain state of 1 the same PES is collected and delivered as before, and the extra cost is a short lock in ChainState at its start and another before its delivery.

For the backward case, suppose the scan starts 60 packets after a unit start. Today those packets and the unit-start packet are prepended, 61 calls in all, and then cleared. Under the new lines nothing is prepended, and the unit start only clears the collector and sets video_tail_read. One malformed input does behave differently: forward, if a unit-start packet carries no payload and the PES begins in the next packet, that PES is collected today and is ignored afterwards. A unit start is supposed to mark the packet in which the PES begins, so I accept that.

Tests should pin down that the delivered packets do not change. A forward recording that opens with non-key pictures should still deliver its first key picture and everything after it, with the same sizes, time stamps and frame rate. A second recording should place the slice of a refused picture beyond the first packet, so that the check in DeliverVideo is exercised by itself. A backward run that starts inside a PES should deliver the same key pictures as today, and audio and GPS should still begin with the first complete PES after a seek.

@@ -13,6 +13,36 @@
 
 constexpr int kKeyOnlyFrameRate = 2;
 constexpr double kLeastDts = 0.0001;
+
+// Adds a later packet of a PES read forward. An empty collection has no beginning: the unit
+// start was missed, or the PES is left out, so the rest of it is not copied either.
+void AppendToStarted(PesCollector& pes, std::span<const std::uint8_t> payload) {
+    if (!pes.Empty()) {
+        pes.Append(payload);
+    }
+}
+
+// Whether the buffer refuses a picture of `type` whatever its bytes are: a non-key picture
+// while no chain is open. Only a key picture the reader itself puts in opens a chain, so once
+// true for the picture being read, it stays true until that picture's end.
+bool IsRefused(int type, const CVBuffer2& video) {
+    return type != kKeyPicture && video.ChainState() <= 0;
+}
+
+// Whether the first packet of a video PES already shows a picture the buffer refuses. False
+// also when the slice that tells the type starts in a later packet.
+bool StartsRefusedPicture(std::span<const std::uint8_t> first_payload, const CVBuffer2& video,
+                          const std::stop_token& running) {
+    if (video.ChainState() > 0) {
+        return false; // the usual case in normal play: no need to look into the packet
+    }
+    const auto header = ParsePesHeader(first_payload);
+    if (!header) {
+        return false;
+    }
+    const auto picture = FindPicture(first_payload.subspan(header->payload_offset), running);
+    return picture && IsRefused(picture->type, video);
+}
 
 // Copies `bytes` to where the producer writes its next packet.
 void CopyInto(PacketRecord& record, std::span<const std::uint8_t> bytes) {
@@ -41,33 +71,48 @@
             if (header->unit_start) {
                 DeliverVideo(play_state_.Speed() == kSpeedStep, running);
                 pes.Clear();
+                pes.Append(header->payload);
+                if (StartsRefusedPicture(header->payload, *video_, running)) {
+                    // Its first packet is enough to count it for the frame rate; the emptied
+                    // collection then keeps the rest of it from being copied.
+                    DeliverVideo(false, running);
+                    pes.Clear();
+                }
+            } else {
+                AppendToStarted(pes, header->payload);
             }
-            pes.Append(header->payload);
-        } else {
-            // Backward a unit start completes the PES whose later packets came first, unless
-            // the scan began inside it: cut short, it is left out.
+        } else if (work_->video_tail_read) {
+            // Backward a unit start completes the PES whose later packets came first.
             pes.Prepend(header->payload);
             if (header->unit_start) {
-                if (work_->video_tail_read && DeliverVideo(true, running)) {
+                if (DeliverVideo(true, running)) {
                     Flush(false); // one key picture a block: on to the next block back
                 } else {
                     pes.Clear();
-                    work_->video_tail_read = true;
                 }
             }
+        } else if (header->unit_start) {
+            // The scan began inside this PES: cut short, it is left out and none of it was
+            // collected. The one before it in the file is read from its tail on.
+            pes.Clear();
+            work_->video_tail_read = true;
         }
     } else if (forward && header->pid == tables_.AudioPid()) {
         if (header->unit_start) {
             DeliverAudio();
             work_->audio.Clear();
-        }
-        work_->audio.Append(header->payload);
+            work_->audio.Append(header->payload);
+        } else {
+            AppendToStarted(work_->audio, header->payload);
+        }
     } else if (forward && header->pid == tables_.GpsPid()) {
         if (header->unit_start) {
             DeliverGps();
             work_->gps.Clear();
-        }
-        work_->gps.Append(header->payload);
+            work_->gps.Append(header->payload);
+        } else {
+            AppendToStarted(work_->gps, header->payload);
+        }
     }
 }
 
@@ -103,6 +148,11 @@
         if (left > 0) {
             return false;
         }
+    }
+    if (IsRefused(picture->type, *video_)) {
+        // Copying it into the buffer would be for nothing, and perhaps only its first packet
+        // was collected.
+        return false;
     }
     const std::span<const std::uint8_t> bytes = payload.subspan(picture->offset);
     if (video_record_.data == nullptr) {
